Two of the gallery's sample texts depend on the character set the compiler is set to. If narrow string literals are not compiled as UTF-8, the bullet in the callout notes is garbled, and those lines no longer appear as bullet lines. If the source is not read as UTF-8, the Japanese entry in the language combo box is wrong as well. The gallery should carry the same characters whatever those settings are, so that it shows what the widgets do and not how it was compiled. Builds that already use UTF-8 must keep the same texts, tones and order.

The callouts page keeps its notes in an array of `const char*` and turns each one into a `QString` with `QString::fromUtf8`. Two of the notes contain `\u2022`. The escape names the right character, but in a narrow literal the compiler stores it in its ordinary literal encoding, and `fromUtf8` assumes that this encoding is UTF-8. Nothing in the code guarantees that. The combo box on the inputs page has a related problem one step earlier: its third item is typed as raw Japanese characters, so it is right only if the compiler reads the source as UTF-8.

Take a build whose literal encoding is Windows code page 1252. There the bullet is the single byte 0x95. In UTF-8 that byte is a continuation byte without a lead byte, so `fromUtf8` replaces it with U+FFFD. The second line of the "info" note then begins with U+FFFD and a blank instead of U+2022 and a blank. With a UTF-8 literal encoding the same escape becomes the bytes E2 80 A2 and decodes correctly, which is why the fault is easy to miss.

For this page the damage goes beyond one odd glyph. `_format_callout_html` recognises a bullet by a leading "• ", and it turns a line with a colon into a chip and its body. With the garbled character, the "Outputs are collected" line has neither and falls back to a plain block. The "Required: prompt, width, height" line has a colon, so it probably becomes a second chip. The gallery would then show a different callout from the one it is meant to show, and someone reading the picture would suspect the formatter.

The remedy is to make the notes `QStringLiteral`s, as the combo items already are. That macro produces a UTF-16 literal, in which `\u2022` is the code unit 0x2022 whatever the narrow encoding is, and no decoding step remains. With the same code page 1252 build, the second line of the "info" note now starts with U+2022 and a blank, so it meets the formatter's rule for bullets. I considered `u8` literals, but in C++20 they have the type `char8_t`, which does not fit an array of `const char*`. A compiler option would also help, but it would leave the samples dependent on the build configuration.

`QStringLiteral` alone does not cure the combo item, because the misreading happens before the literal is formed. If the source bytes are taken as code page 1252, the nine UTF-8 bytes of the three Japanese characters become nine unrelated characters. Written as `\u65E5\u672C\u8A9E`, the item is pure ASCII in the source and always yields the same three UTF-16 units. The escapes are hard to read, so a comment there says what the word is. The closed box still shows "English", since the first item added becomes the current one; the fix affects the item's own text and any size computed from it.

Since the notes change type anyway, I put each note next to its tone in a small local struct and iterate over the array directly. Today `tones` and `notes` are matched by index and the loop stops at a literal 3. Keeping that would mean converting two parallel arrays and retaining a comment that warns about them. The three tones, their notes and their order stay as they are, and both strings still go to `_format_callout_html` as text and tone.

The struct has `QString` members, so I include `<QString>` directly instead of relying on another header for it. I also state the rule in the opening comment: text outside ASCII goes into a `QStringLiteral` as universal character names. Without that, the next sample with an accent or a bullet could easily bring the fault back.

A test should pin down the characters themselves. The third combo item should have length 3 and the code units 0x65E5, 0x672C and 0x8A9E. The first two callout labels should equal the formatter's output for the same notes built from UTF-16 literals, and no label should contain U+FFFD. On a UTF-8 build these checks pass before and after the change, so they show the fault only under another character set. Whether the project's own build already forces UTF-8 on each platform still has to be checked; if it does, this removes a hidden dependency and leaves the pictures as they are.

@@ -5,6 +5,9 @@
  * builder functions, and the gallery test calls them anew under each theme, so a widget is created
  * while that theme is applied. A builder gives its widget no parent, so the caller owns it and has
  * to delete it.
+ *
+ * Sample text outside ASCII goes into a QStringLiteral as universal character names. It then holds
+ * the same characters whatever charset the compiler assumes for the source and for narrow literals.
  */
 #include "tests/gallery/gallery_entries.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -123,7 +127,10 @@
         disabled->setEnabled(false);
         gl->addWidget(disabled);
         auto* combo = new QComboBox;
-        combo->addItems({QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("日本語")});
+        // The last item is the Japanese word for "Japanese". It is spelled in escapes, since raw
+        // characters would come out right only where the compiler reads this file as UTF-8.
+        combo->addItems({QStringLiteral("English"), QStringLiteral("Deutsch"),
+                         QStringLiteral("\u65E5\u672C\u8A9E")});
         gl->addWidget(combo);
         auto* on = new QCheckBox(QStringLiteral("Auto-start"));
         on->setChecked(true);
@@ -147,16 +154,24 @@
 
 QWidget* callouts() {
     return page([](QVBoxLayout* l) {
-        // tones[i] goes with notes[i]. The loop runs to a fixed 3, so another callout needs an
-        // entry in both arrays and a higher bound.
-        const char* tones[] = {"info", "warn", "ok"};
-        const char* notes[] = {
-            "Mapping: prompt, seed and model mapped\n\u2022 Outputs are collected from SaveImage",
-            "Blocked before save:\n\u2022 Required: prompt, width, height",
-            "Ready: all required inputs are mapped"};
-        for (int i = 0; i < 3; ++i) {
-            auto* label =
-                new QLabel(_format_callout_html(QString::fromUtf8(notes[i]), QString::fromUtf8(tones[i])));
+        // The formatter knows a bullet line by its leading U+2022. A narrow literal would hold that
+        // character in the compiler's own charset, which need not be the UTF-8 that fromUtf8
+        // expects, so the notes are UTF-16 literals from the start.
+        struct Callout {
+            QString tone;
+            QString note;
+        };
+        const Callout samples[] = {
+            {QStringLiteral("info"),
+             QStringLiteral("Mapping: prompt, seed and model mapped\n"
+                            "\u2022 Outputs are collected from SaveImage")},
+            {QStringLiteral("warn"),
+             QStringLiteral("Blocked before save:\n"
+                            "\u2022 Required: prompt, width, height")},
+            {QStringLiteral("ok"), QStringLiteral("Ready: all required inputs are mapped")},
+        };
+        for (const Callout& sample : samples) {
+            auto* label = new QLabel(_format_callout_html(sample.note, sample.tone));
             // Set outright, so the label takes the string as HTML without first guessing from its
             // content whether it is markup.
             label->setTextFormat(Qt::RichText);
